Several cases in the painting tool tests pass even when the tool misbehaves. The out-of-memory brush case paints the foreground over a drawing already filled with it, so a stamp that did go through would go unnoticed, and neither stroke there edits the alpha plane. An outlined ellipse that draws nothing passes, and the plain rounded rectangle is missing. The replacing eraser's stroke is barely checked for place, and brush stamps are not checked vertically. Make these cases fail when the figure is missing, misplaced or in the wrong colour, without loosening what they check today.

The clearest fault is in AStampWithoutMemoryForItsMaskDrawsNothing. It fills the colour plane with 0xFF0000 and the alpha plane with 200, which its own comment calls the foreground everywhere, and then compares both planes before and after a stroke made while an allocation fails. That ground suits the eraser, which replaces foreground pixels. It is wrong for the brush, which paints the foreground: a stamp that went through would write 0xFF0000 over 0xFF0000, and the comparison would still hold.

The alpha half of the same test is empty for both tools. The stroke is made with the channels {true, false, true}, so EditarAlfa is off and the alpha plane is not a target at all. The comment above the test promises "on either plane", but the second EXPECT_EQ can only notice a stroke that ignores its channel switch. It says nothing about what a missing mask does to an alpha stroke.

The first remedy is a ground for each case. The brush gets 0x112233 and alpha 77, neither of which is the foreground, and the eraser keeps 0xFF0000 and 200. Take the centre of a 16-wide brush stamp at (20, 20). On the present ground a wrongly drawn stamp turns 0xFF0000 into 0xFF0000 and the test passes. On the new ground it turns 0x112233 into 0xFF0000 and the test fails.

A suitable ground could still be spoiled by a later change to the setup, so I want the test to prove it each time. Every combination therefore runs twice, once with the allocation failure set and once without. Without it, the edited plane must change; with it, neither plane may. I prefer this to repeating the stroke on the same engine after the failure, because that would also test recovery, which is a separate promise that this test does not make.

Both channels cannot simply be switched on together. FailPlaneAllocation(1) makes the next plane allocation fail, and its declaration speaks of the n-th one, so a later request probably succeeds. With both channels edited, the colour stroke would use up the failure and the alpha stroke could then get its mask and paint quite correctly. Running one channel at a time, on a fresh Motor, ties the failure to the plane under test. It also lets the test state that the channel that is switched off stays as it was.

The brush stroke's length has the same trap. It runs from (20, 20) to (20, 26) at width 16, and the header says that stamps along a stroke lie at most a quarter of the width apart, which is 4 pixels here. A distance of 6 therefore takes more than one stamp, and a second stamp may ask for the mask again and receive it. I give the brush case equal end points, which stamps once. The eraser keeps its segment, because the present test already expects no change from that segment on a ground where it would show.

The smaller stroke before the failing one has to remain. The brush case is about a mask of width 8 that exists when one of width 16 cannot be had, so the 8-wide stamp at (10, 10) is made first, now on the channel under test. The copies of both planes are taken after it, so its pixels do not count as changes. Since the failure is set just before the second stroke and cleared straight after it, those copies are never affected.

The shapes test has a quieter version of the same weakness. It checks the pixel at (20, 15) and then loops over the changed pixels to see that they lie in the box. For an outlined ellipse the inside is expected to be untouched, and a loop over an empty set checks nothing. If the outline were not drawn at all, mud would be empty and only the rectangles would fail, through their corner at (30, 20).

I make the loop read the colour of each changed pixel as well. A changed pixel must be 0xFF0000, the foreground, or 0x0000FF where the expected inside is the background. At least one foreground pixel must exist for every sub-tool. An ellipse outline that draws nothing gives a count of 0 and fails, and an outline drawn in the background colour fails at its first pixel. I do not assert the exact outline, because which pixels a curve picks belongs to the raster core's tests.

The table in that test lists the plain form of the rectangle and the ellipse, but for the rounded rectangle only the two filled forms. The rounded outline follows the same rule, an untouched inside, so it joins the table with 0. With the new colour and count checks that row is worth having; under the present loop it would have passed without any outline being drawn.

In the replacement test, a set called esperado is built with (0, 0) and then never compared with anything. The stroke from (4, 4) to (4, 8) at width 3 is judged only by even columns, a count above 4, and agreement between the two planes. If the segment were shifted to column 8 on both planes, the changed columns would still be even and the count would still be large enough, so the test would pass.

Width 3 reaches one pixel to each side, so columns 3 to 5 are covered, and column 4 is the only one of them that can change, since the parity check shows that replacements fall on even columns. I require rows 4 to 8 of that column, allow rows 3 and 9 for the round ends, and accept (0, 0) from the earlier dab. Each replaced pixel must hold 0x0000FF and alpha 30, the same values the dab is checked for. The shifted segment then fails on its first pixel. The parity, count and plane agreement checks all stay.

The brush pattern test unpacks x and y for each pixel but compares only x. A stamp placed several rows too low could satisfy the horizontal bounds, the centre, the corner and the area ratio. I add the same bounds for y. Further down, the all-black pattern is checked only by the number 16 * 16; comparing with the block from (32, 32) to (48, 48), right and bottom exclusive, includes that count and fixes the position. For the all-white pattern the expected set is empty, which equals the present size of 0.

The trace text now names the tool, the channel and whether memory was available, so a failure among the eight runs can be placed. It is built with std::string, which calls for the <string> header. What these checks expect of the tools is what the declarations already promise. The one assumption that still has to be checked by running the test is that the brush mask's allocation is counted by FailPlaneAllocation; the test's existing purpose suggests that it probably is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -161,7 +162,7 @@
     } casos[] = {
         {tfRect, tfRect, 0},           {tfRect, tfRectFB, 0x0000FF},     {tfRect, tfRectF, 0xFF0000},
         {tfEllipse, tfEllipse, 0},     {tfEllipse, tfEllipseFB, 0x0000FF}, {tfEllipse, tfEllipseF, 0xFF0000},
-        {tfRound, tfRoundFB, 0x0000FF}, {tfRound, tfRoundF, 0xFF0000},
+        {tfRound, tfRound, 0},         {tfRound, tfRoundFB, 0x0000FF},   {tfRound, tfRoundF, 0xFF0000},
     };
     for (const auto& c : casos) {
         Motor m;
@@ -170,11 +171,18 @@
         const DrawState estado = m.b.BmpDesenho.State;
         m.p.Desenha(tbDesenho, {10, 10}, {30, 20}, {true, false, true});
         EXPECT_EQ(m.b.BmpDesenho.Get(20, 15), c.dentro ? c.dentro : antes.Get(20, 15)) << int(c.sub);
-        // The box takes in the second point, and nothing beyond it.
+        // The box takes in the second point, and nothing beyond it. Something is drawn in the
+        // foreground, and the background shows only where the sub-tool fills with it.
+        const bool fundo = c.dentro == 0x0000FF;
+        size_t frente = 0;
         const Pontos mud = Mudados(antes, m.b.BmpDesenho);
         for (const auto& [x, y] : mud) {
             EXPECT_TRUE(x >= 10 && x <= 30 && y >= 10 && y <= 20) << x << "," << y;
-        }
+            const uint32_t v = m.b.BmpDesenho.Get(x, y);
+            EXPECT_TRUE(v == 0xFF0000 || (fundo && v == 0x0000FF)) << int(c.sub) << " at " << x << "," << y;
+            frente += v == 0xFF0000;
+        }
+        EXPECT_GT(frente, 0u) << int(c.sub);
         if (c.t == tfRect) {
             EXPECT_EQ(m.b.BmpDesenho.Get(30, 20), 0xFF0000u);
         }
@@ -204,11 +212,24 @@
     EXPECT_EQ(m.b.BmpDesenhoAlfa.Get(0, 0), 30);
     m.Ferramenta(tfEraser, 3, tfEraserSelec);
     m.p.Desenha(tbDesenho, {4, 4}, {4, 8}, {});
-    Pontos esperado{{0, 0}};
-    for (const auto& q : Mudados(cor, m.b.BmpDesenho))
-        EXPECT_EQ(q.first % 2, 0);
-    EXPECT_GT(Mudados(cor, m.b.BmpDesenho).size(), 4u);
-    EXPECT_EQ(Mudados(cor, m.b.BmpDesenho), Mudados(alfa, m.b.BmpDesenhoAlfa));
+    // The segment covers columns 3 to 5, of which only column 4 holds the foreground: its rows
+    // from point to point are replaced, and the round ends reach at most one row further.
+    const Pontos trocados = Mudados(cor, m.b.BmpDesenho);
+    EXPECT_GT(trocados.size(), 4u);
+    EXPECT_TRUE(trocados.count({0, 0}));  // the dab before
+    for (int32_t y = 4; y <= 8; ++y)
+        EXPECT_TRUE(trocados.count({4, y})) << "row " << y;
+    for (const auto& [x, y] : trocados) {
+        EXPECT_EQ(x % 2, 0);
+        if (x != 0 || y != 0) {
+            EXPECT_EQ(x, 4);
+            EXPECT_GE(y, 3);
+            EXPECT_LE(y, 9);
+        }
+        EXPECT_EQ(m.b.BmpDesenho.Get(x, y), 0x0000FFu);
+        EXPECT_EQ(m.b.BmpDesenhoAlfa.Get(x, y), 30);
+    }
+    EXPECT_EQ(trocados, Mudados(alfa, m.b.BmpDesenhoAlfa));
 
     for (int plano = 0; plano < 2; ++plano) {
         Motor t(16, 16);
@@ -290,6 +311,8 @@
         for (const auto& [x, y] : mud) {
             EXPECT_GE(x, 40 - w / 2);
             EXPECT_LT(x, 40 - w / 2 + w);
+            EXPECT_GE(y, 40 - w / 2);
+            EXPECT_LT(y, 40 - w / 2 + w);
         }
         // A disc: about pi / 4 of the box.
         EXPECT_NEAR(double(mud.size()) / (w * w), 0.7, 0.1) << w;
@@ -301,7 +324,7 @@
         m.b.BmpDesenho.Fill(0);
         const Plane32 antes = m.b.BmpDesenho;
         m.p.Desenha(tbDesenho, {40, 40}, {40, 40}, {true, false, true});
-        EXPECT_EQ(Mudados(antes, m.b.BmpDesenho).size(), v == 0 ? size_t(16 * 16) : size_t(0)) << int(v);
+        EXPECT_EQ(Mudados(antes, m.b.BmpDesenho), v == 0 ? Bloco(32, 32, 48, 48) : Pontos{}) << int(v);
     }
     // No pattern (a sub-tool without one): nothing.
     m.e.EdFerra.Registros[krBrush].SubTipo = tfNulo;
@@ -311,34 +334,49 @@
 }
 
 // A stamp whose mask cannot be had draws nothing, on either plane: the brush after a
-// smaller one, and the replacing eraser.
+// smaller one, and the replacing eraser. Each also runs with the memory, where its stroke
+// must show, so that an untouched plane means the mask was missing.
 TEST(Penas, AStampWithoutMemoryForItsMaskDrawsNothing)
 {
     struct Caso {
         const char* nome;
         TFerramenta ferramenta, sub;
         int32_t antes, largura;  // the width of a stroke that is had first, and the failing one
+        // The ground the stroke shows on: anything but the foreground for the brush, which
+        // paints it; the foreground for the eraser, which replaces it.
+        uint32_t cor;
+        uint8_t alfa;
+        TPoint fim;  // the stroke's end: one stamp, or one segment
     };
-    for (const Caso& c : {Caso{"brush", tfBrush, tfNulo, 8, 16}, Caso{"replace", tfEraser, tfEraserSelec, 0, 3}}) {
-        SCOPED_TRACE(c.nome);
-        Motor m(40, 40);
-        // The foreground everywhere, so that the eraser would replace every pixel it touches.
-        m.b.BmpDesenho.Fill(0xFF0000);
-        m.b.BmpDesenhoAlfa.Fill(200);
-        m.e.EdFerra.Registros[krBrush].SubTipo = tfBrush01;
-        if (c.antes > 0) {
-            m.Ferramenta(c.ferramenta, c.antes, c.sub);
-            m.p.Desenha(tbDesenho, {10, 10}, {10, 10}, {true, false, true});
-        }
-        const Plane32 cor = m.b.BmpDesenho;
-        const Plane8 alfa = m.b.BmpDesenhoAlfa;
-        m.Ferramenta(c.ferramenta, c.largura, c.sub);
-        FailPlaneAllocation(1);
-        m.p.Desenha(tbDesenho, {20, 20}, {20, 26}, {true, false, true});
-        FailPlaneAllocation(0);
-        EXPECT_EQ(m.b.BmpDesenho, cor);
-        EXPECT_EQ(m.b.BmpDesenhoAlfa, alfa);
-    }
+    const Caso casos[] = {
+        {"brush", tfBrush, tfNulo, 8, 16, 0x112233, 77, {20, 20}},
+        {"replace", tfEraser, tfEraserSelec, 0, 3, 0xFF0000, 200, {20, 26}},
+    };
+    // One channel at a time, so that the failure strikes the plane under test.
+    const TCanaisPintura canais[] = {{true, false, true}, {false, true, true}};
+    for (const Caso& c : casos)
+        for (const TCanaisPintura& canal : canais)
+            for (const bool falha : {false, true}) {
+                SCOPED_TRACE(std::string(c.nome) + (canal.EditarRGB ? ", colour" : ", alpha") +
+                             (falha ? ", without memory" : ", with memory"));
+                Motor m(40, 40);
+                m.b.BmpDesenho.Fill(c.cor);
+                m.b.BmpDesenhoAlfa.Fill(c.alfa);
+                m.e.EdFerra.Registros[krBrush].SubTipo = tfBrush01;
+                if (c.antes > 0) {
+                    m.Ferramenta(c.ferramenta, c.antes, c.sub);
+                    m.p.Desenha(tbDesenho, {10, 10}, {10, 10}, canal);
+                }
+                const Plane32 cor = m.b.BmpDesenho;
+                const Plane8 alfa = m.b.BmpDesenhoAlfa;
+                m.Ferramenta(c.ferramenta, c.largura, c.sub);
+                FailPlaneAllocation(falha ? 1 : 0);
+                m.p.Desenha(tbDesenho, {20, 20}, c.fim, canal);
+                FailPlaneAllocation(0);
+                // Only the edited plane changes, and only when the mask could be had.
+                EXPECT_EQ(m.b.BmpDesenho == cor, falha || !canal.EditarRGB);
+                EXPECT_EQ(m.b.BmpDesenhoAlfa == alfa, falha || !canal.EditarAlfa);
+            }
 }
 
 TEST(Penas, FillInsideTheFloatingPixelsOnly)
